An embedded font whose PostScript name entry is missing or has no usable characters is called just "Font", so several such fonts in one PDF cannot be told apart. Take the name from the font's full name, or else its family name, before settling for "Font".

SubsetFontFile asks for a single name record, HB_OT_NAME_ID_POSTSCRIPT_NAME, and copies its printable ASCII characters into out.postscriptName, skipping the delimiters that a PDF name cannot hold. If nothing survives, the result is the literal "Font". The face may still carry other names that identify it, but the code does not consult them. Two different faces without a PostScript name therefore both report "Font". The field probably ends up as the font's name in the PDF, where a reader or a preflight tool would show it.

I want to try the full name next and then the family name. The full name comes first because it normally includes the style, so the regular and bold faces of one family stay distinct, whereas the family name alone would merge them. Deriving something from the file path is the other option, since SubsetFontFile receives it. However, a collection holds several faces in one file, so the path says less than the face's own name table. The fallback names need the same character filtering, so I move the lookup and the filter into a helper, PdfName, that takes the name id. Copying the loop for each id would be worse.

For a face with no PostScript name and the full name "Example Sans Bold", the present result is "Font"; the new result is "ExampleSansBold", because the filter rejects the space (0x20). For a face whose PostScript name is "Example-Bold", the result is "Example-Bold" before and after, because the later ids are consulted only while out.postscriptName is empty. A full name made up entirely of non-ASCII characters filters down to an empty string, so the family name gets its turn. "Font" remains the last resort when all three come out empty.

The lookup keeps HB_LANGUAGE_INVALID and the 128-byte buffer, so a very long full name is cut short, which is acceptable for an identifier. The function's return value does not depend on the name, so content_writer.cpp still falls back to vl_pdf_set_whole_font in the same cases as today. A test should pin down a face with a PostScript name, one with only a full name containing spaces, one with only a family name, and one with no usable name.

@@ -24,6 +24,20 @@
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
   Blob table(hb_face_reference_table(face, tag));
   return table && hb_blob_get_length(table.get()) > 0;
+}
+
+// The name `id` of the face as a PDF name; empty when the face has none or no character of it fits.
+std::string PdfName(hb_face_t* face, hb_ot_name_id_t id) {
+  char name[128];
+  unsigned length = sizeof name;
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name);
+  std::string result;
+  for (unsigned i = 0; i < length && name[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    // PDF names take printable ASCII without delimiters.
+    if (c > 0x20 && c < 0x7F && !std::strchr("()<>[]{}/%#", c)) result += static_cast<char>(c);
+  }
+  return result;
 }
 
 int Int16At(const char* data, unsigned at) {
@@ -170,15 +184,9 @@
   const char* pt = post ? hb_blob_get_data(post.get(), &postLength) : nullptr;
   if (pt && postLength >= 8) out.italicAngle = static_cast<float>(Int16At(pt, 4) + (Int16At(pt, 6) & 0xFFFF) / 65536.0);
 
-  char name[128];
-  unsigned nameLength = sizeof name;
-  hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLength, name);
   out.postscriptName.clear();
-  for (unsigned i = 0; i < nameLength && name[i]; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    // PDF names take printable ASCII without delimiters.
-    if (c > 0x20 && c < 0x7F && !std::strchr("()<>[]{}/%#", c)) out.postscriptName += static_cast<char>(c);
-  }
+  for (hb_ot_name_id_t id : {HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_OT_NAME_ID_FULL_NAME, HB_OT_NAME_ID_FONT_FAMILY})
+    if (out.postscriptName.empty()) out.postscriptName = PdfName(face.get(), id);
   if (out.postscriptName.empty()) out.postscriptName = "Font";
   return true;
 }
